The hit tests in the UI layout suite pay for a full layout pass on every ray, because the fixture's Hit lays the tree out again before each one. That holds even when the tree has not changed since the previous ray. Trying many points is therefore needlessly expensive, and the tests settle for one or two per state.

Rays cast at an unchanged tree should share one layout. With that cost gone, the tests should probe points near the edges of boxes, masks and canvases, sweep a large grid, and check a removed element at several points. Every existing check must remain.

The expensive step in these tests is Hit. It calls Layout and then events.RaycastObject, so each ray costs a complete pass over the world's canvases plus a walk over the resulting list. The layout header describes that pass as rectangles top-down, followed by a flat list of graphics that pointer hits walk backwards. The ray itself is the cheap half, and the pass is the half worth sharing.

Laying out again is right when something has just changed. The check after frontImage->raycastTarget = false depends on it, since the comment on Hit promises that a flag or an order changed just before the call already counts. The waste appears when two rays follow each other with no change between them. The mask section does this: it casts at (460, 180) and then at (520, 240), and the second layout computes what the first one has just computed.

The saving there is only one pass, and on a tree of a few objects nobody would notice it. The larger effect is on what the tests can reasonably cover. If a point costs a layout, a sweep of 300 points costs 300 layouts, so the present checks stay at one or two points per state. A mask that cuts at the wrong distance could still pass (460, 180) and (520, 240), because the second point lies 30 units to the right of and above the mask's corner.

I want two ways to check a set of rays. ExpectHits lays out once and then casts all of them, which suits a tree that has just been built or changed. ExpectHitsInLastLayout casts without laying out, which suits a second group of rays on the same state, and also a test that deliberately looks at an old layout. The first calls the second, so the comparison and the failure message exist once.

I considered making Hit skip the layout unless the tree is dirty. The fixture has no dirty flag, and the tests write public fields such as sortingOrder and raycastTarget directly, so nothing would tell Hit that a pass is due. A forgotten mark would produce a wrong answer that looks like an engine fault. Dropping Layout from Hit altogether has the same weakness at each call that follows a flag change. I prefer to leave Hit as it is for single points and let the caller say when rays share a state.

Casting several rays at one layout is safe because RaycastObject is a const member of EventSystem and answers from the latest layout. One ray therefore should not influence the next, and the order of the rays in a set does not matter. This is also closer to how the program runs, since Process lays out the canvases and then routes the pointers of that frame against the result.

For the mask, Back spans 440 to 840 by 160 to 560, so the 50 by 50 mask at its lower left corner spans 440 to 490 by 160 to 210. Today two layouts give Inner at (460, 180) and Back at (520, 240). With the shared pass, one layout gives those same two answers and three more: Inner at (485, 205), and Back at (495, 180) and (460, 215). The last two points each leave the mask along a single axis, so the horizontal and the vertical cut are checked separately.

The opening check gains from the same idea. Front spans 590 to 690 by 310 to 410, so (595, 405) has to find Front, (585, 360) has to find Back, and (435, 360) has to find nothing. The original point at (640, 360) stays in the set with its message. I keep every point five units away from an edge, because a point exactly on an edge would test the inclusive comparison in Rect::Contains, which is a different question.

The canvas order section is the place where a second point says something new. The cover has no RectTransform and fills its canvas, so (5, 5) should find the cover even while its canvas has the lower order, because the first canvas has nothing there. With order 20 the cover takes both points. Once its canvas is disabled, (640, 360) goes back to Front and (5, 5) finds nothing. Each of these three states still gets a fresh layout, as each follows a change.

A larger tree shows the benefit properly. I use 100 images in ten columns with 100 by 50 cells and gaps of 10, and I give the grid exactly 1090 by 590, so that no spare room exists for an alignment to distribute. Each cell contributes its centre, a point in the gap to its right and a point in the gap below it. That makes 300 rays for one layout, where Hit would need 300 passes.

The same grid can pin what may and may not be reused after a removal. Cell 37 sits in column 7 and row 3, with its centre at (820, 515). After DestroyImmediate and without a new layout, that point must find nothing, while the other 99 centres still find their own cells. After the next layout the later cells move up one place, so (820, 515) finds the former cell 38 and the last centre, (1040, 155), is empty. An optimisation that kept stale rectangles would fail the second half, and one that trusted stale entries would fail the first.

The test for a removed control has a related gap. It expects nullptr at (640, 360) after the removal, but it never confirms that a ray found the button there beforehand. I add that ray on the existing layout, and after the removal I cast at two more points near opposite corners of the button as well as the middle. It must not use ExpectHits, because a new layout would rebuild the list and hide exactly the stale entry it is looking for. The comment has to warn about both helpers that lay out.

Checking rays in a loop makes failures harder to read, since they would all come from one line. The message therefore carries the caller's description, the coordinates and the name of the object that was hit, or "nothing". I use EXPECT_EQ and not ASSERT_EQ, so one wrong point does not hide the rest of a sweep. A null target in the set means that the ray must miss, which covers gaps and removed cells without a separate helper.

No present expectation disappears: the points and the expected objects all remain, and the messages on the first and the mask checks become the descriptions of their sets. What goes away is the second, identical layout between the two mask rays. That repetition did incidentally exercise laying out an unchanged tree, but no check was aimed at it. The change stays within the tests, so the engine's own layout and raycast cost the same as before.

@@ -106,8 +106,27 @@
         return Add(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     }
     void Layout(int w = 1280, int h = 720) { events.layout().Update(world, w, h); }
+    // A point on the screen and the object a ray there has to find, null for none.
+    struct Ray {
+        Vec2 at;
+        GameObject* target;
+    };
+    // Casts the rays at the latest layout as it stands, even if the tree has changed since.
+    void ExpectHitsInLastLayout(const std::vector<Ray>& rays, const std::string& what) {
+        for (const Ray& ray : rays) {
+            GameObject* hit = events.RaycastObject(ray.at);
+            EXPECT_EQ(hit, ray.target) << what << ": at " << ray.at.x << " " << ray.at.y << " hit "
+                                       << (hit ? hit->name() : "nothing");
+        }
+    }
+    // Lays out once for the whole set: a ray does not change the tree, so the rays can share the
+    // pass.
+    void ExpectHits(const std::vector<Ray>& rays, const std::string& what) {
+        Layout();
+        ExpectHitsInLastLayout(rays, what);
+    }
     // Lays out again before each ray, so a flag or an order changed just before the call already
-    // counts.
+    // counts. Several points on an unchanged tree are cheaper with ExpectHits.
     GameObject* Hit(Vec2 p) {
         Layout();
         return events.RaycastObject(p);
@@ -191,7 +210,13 @@
     back->gameObject()->AddComponent<Image>();
     RectTransform* front = Box("Front", nullptr, {100, 100});
     auto* frontImage = front->gameObject()->AddComponent<Image>();
-    EXPECT_EQ(Hit({640, 360}), front->gameObject()) << "later siblings are in front";
+    // Back spans 440 to 840 by 160 to 560, Front 590 to 690 by 310 to 410.
+    ExpectHits({{{640, 360}, front->gameObject()},
+                {{595, 405}, front->gameObject()},
+                {{585, 360}, back->gameObject()},
+                {{445, 555}, back->gameObject()},
+                {{435, 360}, nullptr}},
+               "later siblings are in front");
     frontImage->raycastTarget = false;
     EXPECT_EQ(Hit({640, 360}), back->gameObject());
     frontImage->raycastTarget = true;
@@ -208,8 +233,14 @@
     RectTransform* inner =
         Add("Inner", mask->gameObject(), {0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0});
     inner->gameObject()->AddComponent<Image>();
-    EXPECT_EQ(Hit({460, 180}), inner->gameObject());
-    EXPECT_EQ(Hit({520, 240}), back->gameObject()) << "outside the mask";
+    // The mask spans 440 to 490 by 160 to 210. The last two points leave it along one axis each,
+    // where Inner would still be hit without the mask.
+    ExpectHits({{{460, 180}, inner->gameObject()}, {{485, 205}, inner->gameObject()}},
+               "inside the mask");
+    ExpectHitsInLastLayout({{{520, 240}, back->gameObject()},
+                            {{495, 180}, back->gameObject()},
+                            {{460, 215}, back->gameObject()}},
+                           "outside the mask");
 
     // A canvas with a higher sorting order is in front, whenever it was made.
     auto* top = world.CreateObject("Top")->AddComponent<ui::Canvas>();
@@ -219,13 +250,47 @@
     canvas->sortingOrder = 10;
     GameObject* cover = world.CreateObject("Cover", top->gameObject());
     cover->AddComponent<Image>();  // no RectTransform: fills its canvas
-    EXPECT_EQ(Hit({640, 360}), front->gameObject());
+    // Nothing of the first canvas lies in the screen's corner, so the cover is hit there even from
+    // behind.
+    ExpectHits({{{640, 360}, front->gameObject()}, {{5, 5}, cover}}, "cover behind");
     top->sortingOrder = 20;
-    EXPECT_EQ(Hit({640, 360}), cover);
+    ExpectHits({{{640, 360}, cover}, {{5, 5}, cover}}, "cover in front");
     // A disabled canvas takes its whole tree out of the hit test, though the cover itself stays
     // active.
     top->SetEnabled(false);
-    EXPECT_EQ(Hit({640, 360}), front->gameObject());
+    ExpectHits({{{640, 360}, front->gameObject()}, {{5, 5}, nullptr}}, "cover's canvas disabled");
+}
+
+// 300 rays on one layout: the centre of every cell, and the gaps to its right and below it.
+TEST_F(UiTree, OneLayoutAnswersASweepOfRaysOverAGrid) {
+    // Exactly the size of ten columns and ten rows with their gaps, so no room is left over to
+    // align the cells in.
+    RectTransform* grid = Add("Grid", nullptr, {0, 1}, {0, 1}, {0, 0}, {1090, 590}, {0, 1});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = "FixedColumnCount";
+    g->constraintCount = 10;
+    std::vector<Ray> centres, gaps;
+    for (int i = 0; i < 100; ++i) {
+        GameObject* cell = Box("C" + std::to_string(i), grid->gameObject(), {1, 1})->gameObject();
+        cell->AddComponent<Image>();
+        // The first cell spans 0 to 100 by 670 to 720; the columns are 110 apart, the rows 60.
+        const Vec2 centre{50.0f + (i % 10) * 110, 695.0f - (i / 10) * 60};
+        centres.push_back({centre, cell});
+        gaps.push_back({centre + Vec2{55, 0}, nullptr});
+        gaps.push_back({centre - Vec2{0, 30}, nullptr});
+    }
+    ExpectHits(centres, "cell centre");
+    ExpectHitsInLastLayout(gaps, "gap");
+    // Until the next layout a removed cell leaves a hole and the others keep their places.
+    world.DestroyImmediate(centres[37].target);
+    centres[37].target = nullptr;
+    ExpectHitsInLastLayout(centres, "cell 37 removed");
+    // The next layout closes the hole: every later cell moves up one place and the last is empty.
+    for (size_t i = 37; i + 1 < centres.size(); ++i) centres[i].target = centres[i + 1].target;
+    centres.back().target = nullptr;
+    ExpectHits(centres, "laid out without cell 37");
 }
 
 // The label lies over the whole button and takes the hit, but it has no handler, so the press
@@ -275,11 +340,15 @@
     b->gameObject()->AddComponent<Button>();
     Layout();
     events.ProcessPointer(-1, {640, 360}, true);
+    // The button has to be found first, or finding nothing later would prove little.
+    ExpectHitsInLastLayout({{{640, 360}, b->gameObject()}, {{535, 360}, nullptr}},
+                           "before the removal");
     // Removed between two layouts (the end of a frame before a scene change releases the pointer).
     world.DestroyImmediate(b->gameObject());
-    // Asks the event system directly, as Hit would lay out again and hide a stale entry left by
-    // the last layout.
-    EXPECT_EQ(events.RaycastObject({640, 360}), nullptr);
+    // Stays with the last layout, as Hit and ExpectHits would lay out again and hide a stale entry
+    // left by it.
+    ExpectHitsInLastLayout({{{640, 360}, nullptr}, {{545, 325}, nullptr}, {{735, 395}, nullptr}},
+                           "after the removal");
     // The pointer still holds a press on the destroyed button, so the release has to cope with a
     // target that is gone.
     events.ReleaseAllPointers();
